The tests for saving iqamah settings let wrong saves pass. Only the last of three usage events is checked, and the final read-back looks at a single switch that is also off when nothing is stored. The settings page is never shown to be unsaved after its edits and before the save. A save that the store refuses is not tried at all, although the page promises to pass on the failure and stay unsaved. Please make these tests catch such mistakes, including a refused save followed by a successful retry, because a user could otherwise lose settings unnoticed.

The weakness is in what the saving tests accept. After three calls to `saveConfig`, the test asserts that three analytics events exist, but it only opens `events[2]`, whose `enabled` value is 0. It then reads the configuration back and asks only whether `enabled` is false. Both checks look at the "off" side, which is also what a broken implementation tends to produce.

Take an analytics call that always sends 0. The present lines see three events, find `iqamah_configured` and 0 at index 2, and pass. If I check all three events against 1, 1 and 0, the same mistake fails at index 0, where 1 is expected. The first two saves leave iqamah on and only the third, `on.copyWith(false)`, switches it off, so those values follow from the calls themselves.

The read-back has the same flaw. `IqamahConfig` starts with `enabled` false, so a save that wiped the entry would still satisfy `EXPECT_FALSE(repo->getConfig().enabled)`. Comparing the whole configuration with `on.copyWith(false)` closes that hole, because the notification switch that `on` turns on is off in the defaults. The equality covers the old assertion, since `copyWith(false)` sets `enabled` to false, so nothing is loosened by replacing it.

In the view model test, `isDirty()` is expected to be false right after `model.save()`, but nothing just before the save requires it to be true. A page whose edits never set the flag would therefore pass that check. Asserting true between the edits and the save gives the later false a meaning. I put it next to the check that nothing has been written yet, since both describe the state of an edited but unsaved page. It makes no further call on the model that changes anything, so the notification count of that test is not affected.

The larger gap is the failing save. The view model declares that a failed write reaches the caller and leaves the page dirty, yet this test only saves successfully. The fixture already has `failScheduleOf` for a scheduler that refuses, but its repository is built over a plain `IqamahLocalStorage`, so there is no matching way to make a write fail.

`IqamahLocalStorage::writeConfigRaw` is virtual, which makes it the natural point to interfere. I derive a small storage that throws `BoxStoreError` while a switch is set and otherwise awaits the real write. Closing the box or damaging the database file would also cause failures, but those would affect reads too, and the test has to read the box straight after the refusal. Leaving `readConfigRaw` alone keeps that read honest.

The switch belongs in the fixture beside `failScheduleOf`, because `repository()` builds a new storage on every call and the test needs to change the behaviour after the view model has taken its repository. The storage therefore holds a reference to the fixture's flag instead of a copy. That creates a lifetime rule: the storage must not outlive the fixture. The alert callbacks already follow the same rule, and I state it in the class comment. With the flag false by default, the other tests still write through to the real box.

The new test starts from a stored configuration with both switches on, moves Fajr by five minutes and switches Asr off. Fajr goes from its default of 20 to 25, and I assert 25 up front so that the test cannot pass on an edit that did nothing. The refused save must throw `BoxStoreError`, keep `isDirty()` true and leave the edited configuration in the model. A new repository must still read the original configuration. The repository declares that it stores first, then withdraws alerts and sends the event, so a refused write should leave both recording lists empty.

After the switch is cleared, the same model saves again without further edits. This is the part that matters to a user, because pressing save a second time has to work. The page must become clean, a new repository must read exactly the edited configuration, and there must be one withdrawal for Asr alone and one event. If the failed attempt had already withdrawn alerts or counted an event, the checks before the retry would show it, and the totals after it would be wrong as well.

The throw happens inside a coroutine, so it is carried by the task and only surfaces when the task is awaited. `run` rethrows it for `EXPECT_THROW`, as it already does for a refused alert. I name `BoxStoreError` rather than accept any exception, because it is the store's own type for I/O failures, and an unrelated exception should not count as a pass. No production code has to change: these checks only hold the repository and the view model to what they already declare.

@@ -65,6 +65,24 @@
     QList<std::pair<QString, AnalyticsParameters>> events;
 };
 
+// The real storage with a switch that makes its writes fail. Reads are left alone, so a test can
+// look at the box right after a refused write. The switch belongs to the fixture, which must
+// outlive the storage.
+class RefusableStorage final : public IqamahLocalStorage {
+public:
+    explicit RefusableStorage(const bool& refuse) : _refuse(refuse) {}
+
+    QCoro::Task<> writeConfigRaw(QVariantMap map) override
+    {
+        if (_refuse)
+            throw BoxStoreError("the store refused the write");
+        co_await IqamahLocalStorage::writeConfigRaw(map);
+    }
+
+private:
+    const bool& _refuse;
+};
+
 // A store whose box `iqamah_data` is open, as start-up leaves it, and doubles for the alerts.
 class IqamahWorld : public testing::Test {
 protected:
@@ -107,7 +125,7 @@
             cancelled.append(prayers);
             co_return;
         };
-        return std::make_shared<IqamahRepository>(std::make_shared<IqamahLocalStorage>(), notifications);
+        return std::make_shared<IqamahRepository>(std::make_shared<RefusableStorage>(refuseWrites), notifications);
     }
 
     // Declared before the store, so it is destroyed after it and the database file is closed
@@ -120,6 +138,8 @@
     // calls.
     QList<QStringList> cancelled;
     QString failScheduleOf;
+    // Read at each write, so it also acts on repositories that were built earlier.
+    bool refuseWrites = false;
 };
 
 // Starts with both switches on, since alerts need both. Entries in extra are inserted last and
@@ -311,11 +331,42 @@
     run(repo->saveConfig(on.copyWith(false)));
     EXPECT_THAT(cancelled, ElementsAre(QStringList{"Asr"}, QStringList{"Fajr", "Dhuhr", "Asr", "Maghrib", "Isha"}));
     ASSERT_EQ(analytics->events.size(), 3);
-    EXPECT_EQ(analytics->events[2].first, "iqamah_configured");
-    // The switch is logged as a 64-bit integer, 0 for off. std::get throws if the parameter holds
-    // another type, so the type is checked too.
-    EXPECT_EQ(std::get<qint64>(analytics->events[2].second.value("enabled")), 0);
-    EXPECT_FALSE(repo->getConfig().enabled);
+    // The switch is logged as a 64-bit integer, 1 for on and 0 for off. std::get throws if the
+    // parameter holds another type, so the type is checked too.
+    const qint64 loggedSwitch[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(analytics->events[i].first, "iqamah_configured");
+        EXPECT_EQ(std::get<qint64>(analytics->events[i].second.value("enabled")), loggedSwitch[i]);
+    }
+    // The whole value is compared, because iqamah is also off when nothing is stored.
+    EXPECT_EQ(repo->getConfig(), on.copyWith(false));
+}
+
+TEST_F(IqamahWorld, ARefusedSaveReachesTheCallerAndCanBeRetried)
+{
+    storeRaw(enabledWith());
+    IqamahSettingsViewModel model(repository());
+    model.adjustOffset("Fajr", +5);
+    model.setPrayerEnabled("Asr", false);
+    const IqamahConfig edited = model.config();
+    ASSERT_EQ(edited.offsets.value("Fajr"), 25);
+
+    refuseWrites = true;
+    EXPECT_THROW(run(model.save()), BoxStoreError);
+    EXPECT_TRUE(model.isDirty());
+    EXPECT_EQ(model.config(), edited) << "the edits are still there to be saved";
+    EXPECT_EQ(repository()->getConfig(), IqamahConfig::fromMap(enabledWith()));
+    // The write comes first, so its failure leaves the alerts and the event count alone.
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(analytics->events.isEmpty());
+
+    refuseWrites = false;
+    run(model.save());
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(repository()->getConfig(), edited);
+    EXPECT_THAT(cancelled, ElementsAre(QStringList{"Asr"}));
+    EXPECT_EQ(analytics->events.size(), 1);
 }
 
 TEST_F(IqamahWorld, ABrokenStoredEntryReachesTheCallerButNotTheLockScreenHook)
@@ -434,6 +485,7 @@
     EXPECT_FALSE(model.canIncrease("Asr"));
     EXPECT_EQ(model.offsetOf("Asr"), 10) << "a prayer switched off keeps its offset";
     EXPECT_EQ(repository()->getConfig().offsets.value("Fajr"), 0) << "nothing is written before saving";
+    EXPECT_TRUE(model.isDirty()) << "the edits still wait to be saved";
 
     run(model.save());
     EXPECT_FALSE(model.isDirty());
